The sidecar tests claim that a helper is not started again once it is given up or stopped, but they look only for an instant. A helper wrongly started after its pause goes unnoticed, so these checks cannot catch the fault they exist for. They should give a wrong restart enough time to show itself. The test for a program that cannot be started should likewise confirm that nothing is retried. A helper stopped during the pause before its next run should be covered too, since that is when a restart is already pending.

The check after giving up calls `g_main_context_iteration(nullptr, FALSE)` once and then expects `seen.ends.size()` to be 3. With `FALSE` the call does not block: it dispatches whatever is ready and returns. A restart, however, comes only after a pause, and `quick_policy` sets that pause to between 10 ms and 40 ms. The check therefore finishes before any restart timer can plausibly fire.

The check after `sidecar.stop()` has the same flaw. It loops 20 times, which looks like waiting, but 20 non-blocking iterations on an idle loop take far less than a pause. The count of iterations says nothing about elapsed time, so raising it would only make the result depend on the speed of the machine. What these checks need is a span of time during which the loop keeps running.

Take the helper that always exits with status 3. Its first two pauses are 10 ms and 20 ms, and the third end must have no pause. Suppose a fault in `Sidecar` started it again after another 40 ms even though `restart_in` was empty. Today the single iteration returns at once, `seen.ends.size()` is still 3 and the test passes. If the loop runs for 400 ms instead, the extra run has time to start, exit and be recorded, so the size becomes at least 4 and the test fails as it should. In the same way, a killed helper that had used its 10 ms pause would be due back 20 ms after a second end, which is again well inside 400 ms.

I put the wait into one small function next to `quick_policy`, because its length only makes sense in relation to that policy's 40 ms ceiling. It builds on `run_until` with a condition on the clock. `run_until` blocks between events instead of spinning, and its own 100 ms wake-up timer makes sure that the condition is looked at even when nothing else happens. A plain sleep would not do, because the loop has to run for a timer or a child's end to be dispatched. Passing a short deadline to `run_until` would also work, but that deadline is counted in whole seconds, so each use would cost at least a second.

The test for `/nonexistent/helper` checks only that `start()` fails and that the error text names the program. The contract of `start()` says that nothing is retried when the first start fails, so I let the loop run there as well and expect `seen.ends` to be empty. A retry of a missing program could never become ready. It would probably be reported as an end instead, because `SidecarEnd` has room for the reason why a run could not be started, and that makes `ends` the useful list to look at.

The remaining case is a stop during the pause. At that moment no process is running, but a restart is already scheduled, so it differs from stopping a live helper. `stop()` promises to start no other run, which covers this case. The new test waits for the first end, checks that a 10 ms pause was announced, calls `stop()` before the loop runs again, and then waits.

Callbacks alone are weak evidence there, because the existing stop test shows that the end of a stopped run is not reported. A wrong run after `stop()` might stay just as silent. I therefore hand the helper a pipe as descriptor 3 and let it write `run` to it. One run leaves 4 bytes including the newline, and a second run would make it 8, which the buffer can hold. The read cannot block in the good case, because the first run has written before its end is seen.

The cost is roughly 400 to 500 ms for each of the four waits, which is acceptable for tests that start real processes. A heavily loaded machine could still delay a wrong restart beyond the wait, but that would only hide a fault on that occasion. It cannot make a correct `Sidecar` fail.

@@ -79,6 +79,13 @@
                         .window = 60s});
 }
 
+// Runs the loop for well over the longest pause of quick_policy, so that a
+// helper that is wrongly started again has the time to show itself.
+void run_past_a_restart() {
+  const auto end = Clock::now() + 400ms;
+  run_until([end] { return Clock::now() >= end; });
+}
+
 TEST(Sidecar, AHelperThatEndsAtStartIsNeverReadyAndIsGivenUp) {
   Seen seen;
   Sidecar sidecar({"/bin/sh", {"-c", "echo 'port taken' >&2; exit 3"}}, quick_policy(3),
@@ -94,8 +101,8 @@
   EXPECT_EQ(seen.ends[0].restart_in, 10ms);
   EXPECT_EQ(seen.ends[1].restart_in, 20ms);
   EXPECT_EQ(seen.ends[2].restart_in, std::nullopt);
-  // Given up: nothing starts again.
-  g_main_context_iteration(nullptr, FALSE);
+  // Given up: nothing starts again, also not after a pause.
+  run_past_a_restart();
   EXPECT_EQ(seen.ends.size(), 3u);
 }
 
@@ -123,9 +130,31 @@
   sidecar.stop();
   const int second = seen.ready[1];
   ASSERT_TRUE(run_until([&] { return kill(second, 0) != 0; }));
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  run_past_a_restart();
   EXPECT_EQ(seen.ready.size(), 2u);
   EXPECT_EQ(seen.ends.size(), 1u);
+}
+
+// Stopped while it waits for its next run, it is not started again. Each run
+// writes to the pipe, so that one shows even when no callback tells of it.
+TEST(Sidecar, AHelperStoppedDuringThePauseIsNotStartedAgain) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  Seen seen;
+  Sidecar sidecar({.executable = "/bin/sh",
+                   .args = {"-c", "echo run >&3; exit 3"},
+                   .handed_fds = {pipe_fds[1]}},
+                  quick_policy(5), recorder(seen));
+  ASSERT_TRUE(sidecar.start());
+  ASSERT_TRUE(run_until([&] { return seen.ends.size() == 1; }));
+  EXPECT_EQ(seen.ends[0].restart_in, 10ms);
+  sidecar.stop();
+  run_past_a_restart();
+  EXPECT_EQ(seen.ends.size(), 1u);
+  char said[8] = {};
+  EXPECT_EQ(::read(pipe_fds[0], said, sizeof said), 4);  // "run\n", once
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
 }
 
 TEST(Sidecar, AProgramThatCannotBeStartedSaysWhy) {
@@ -134,6 +163,9 @@
   auto started = sidecar.start();
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("/nonexistent/helper"), std::string::npos) << started.error();
+  // A first start that fails is not retried.
+  run_past_a_restart();
+  EXPECT_TRUE(seen.ends.empty());
 }
 
 // Every run gets the application's descriptor as its descriptor 3, the
